The tests for the root object mostly follow the well-behaved path. They do not say what happens when the remote cool-down length is missing or negative, when that length changes between two starts, or when a reset arrives while the cool-down is running. A second root appearing during a cool-down, a root destroyed after its cool-down has ended, a view stack three deep and a surplus removal before the next view are not covered either. Please cover these cases, and check that the registered services and the cached screen size survive such events. Program behaviour must stay as it is.

The root holds state that outlives a single call: the cool-down flag with its timer, the remembered length, the stack of native views, the cached screen size and the registered services. The places I care about are those where an unusual input or an awkward moment could corrupt that state without any existing check noticing. I only want to add and sharpen checks here, because nothing suggests that the root itself needs to change.

The most obvious invalid input is the value behind collaps_interval. It comes from remote configuration, so it can be absent or nonsensical. The fake bridge answers 0 for an integer key that nobody has scripted, which makes the absent case easy to produce. A negative value needs only one assignment in remoteInts. If either value left IsShowCollapsibleInterval set for good, the cool-down would never end.

The expected result follows from the scheduler's contract: a wait of zero or a negative one resumes at the next update. So with no value scripted, a start followed by setting the flag should have the flag clear after Frames(1). With -5 the same start should also clear after one frame. A reset after that should set the flag at once and clear it one frame later. Today no check feeds a negative length, so a mistake there would pass. With the new test it fails in the exact frame.

I set the flag by hand after IsShowCollapsibleIntervalF, because that call does not set it; the placement service does. ResetCollapsibleInterval does set it, so in that step I check the flag directly after the call. The order matters in the other direction as well: a start made with the flag already set counts as running and reads nothing.

The existing reset step has a weakness of its own. At the reset the scripted value is still 2, the same as the remembered length, so a reset that took the table's value would still clear the flag in frame 121. The count of reads afterwards does catch a second read, but the timing proves nothing by itself. If the table says 5 at that moment, the remembered 2 seconds and the scripted 5 seconds give different frames, and the existing expectation for frame 121 becomes meaningful.

A reset in the middle of a cool-down is a separate case. With a length of 2, a start in frame 0 would end in frame 60. If the reset comes in frame 30, the new end is frame 90. I look after 59 more frames, in frame 89, where the flag must still be set, and again one frame later, where it must be clear. If the first timer survived the reset, it would clear the flag in frame 60 and the first of these checks would fail.

The counterpart is a start that has to pick up a changed value. I begin with 5 seconds, leave the flag clear, change the value to 1 after 30 frames and start again. The second start must read the key again, so the cool-down ends in frame 60, and the journal holds two reads. An implementation that kept the first length would still have the flag set then.

For these timing tests I start the timers on whole seconds, that is in frame 0 or frame 30. The due times are then whole numbers of seconds, and the comparison against simulated time does not depend on how a fraction such as 1/30 rounds. The one-frame cases need no such care, because a wait of zero or less is due at the next update anyway.

The duplicate root is already checked for its log lines, its bridge and the singleton instance. What is missing is the effect of its destruction on shared things. The service registry is process-wide, so a duplicate that released services when it went away would break the first root's screens. I take the addresses of the message hub and the random service before the duplicate exists and compare them after the frame in which it is destroyed. Comparing addresses also catches a silent replacement, which a check that Resolve does not throw would miss.

A duplicate can also appear while the first root is cooling down. I start a 2-second cool-down in frame 0 and add the duplicate in frame 30. The flag must still be set in frame 59 and clear in frame 60. This pins both directions: the duplicate neither ends the timer early nor stops it from finishing.

For the destroyed root, the existing test covers a cool-down that is still running. The remaining case is a root whose timer has already ended, so that it holds a handle to a finished run. Ending such a handle must do nothing, even if another sequence has started in the meantime and perhaps reuses the same storage. I need a sequence that belongs to nobody for this, and a small coroutine with one long wait is enough. I check that particular handle instead of RunningCount, because other services may start or finish sequences during the 31 frames before it.

On the view stack, removal from an empty stack is allowed, but the interesting question is what happens next. A surplus removal must not be held against the view added afterwards. So I remove once before any view exists, add one view, remove twice, and then add a second view. The stack must hold exactly that second view, and its object must be active. I also want three views at once, because with two views there is nothing below the uncovered one. Removing the top must bring back the middle view and leave the bottom one off, with the same order of calls as for two views.

There is one trap in the stack tests. The recording views write into a journal that is local to the test body, and a view that is still enabled notes its switching off when the scene is torn down, which is after the journal is gone. Each new stack test therefore removes its views before it ends, so that no enabled view is left. I use expectations instead of assertions there, so that a failed check does not return early and skip that clean-up.

The rotation check can also say more. It creates the root at 1080 by 2340, rotates the screen to 2340 by 1080 and looks only at the ratio. A width or height read live from the runtime would go unnoticed beside a cached ratio, and screens that combine them would get inconsistent numbers. Checking that the width is still 1080 and the height still 2340 closes that. I leave a destroyed view on top of the stack out of this work: what a removal should do there probably deserves a decision of its own before a test fixes it.

@@ -88,6 +88,8 @@
   // 0.46; after the rotation a fresh value would be about 2.17.
   EXPECT_EQ(root.ScreenRatio(), 1080.0f / 2340.0f);
   Rt().SetScreenSize(2340, 1080);  // a later rotation does not refresh the cache
+  EXPECT_EQ(root.ScreenWidth(), 1080);
+  EXPECT_EQ(root.ScreenHeight(), 2340);
   EXPECT_EQ(root.ScreenRatio(), 1080.0f / 2340.0f);
 }
 
@@ -97,6 +99,9 @@
   log.Clear();
   // Cleared so that a bridge built by the duplicate would show up here.
   bridge_ = nullptr;
+  auto& services = ServiceLocator::Instance();
+  const auto* hub = &services.Resolve<platform::MessageHub>();
+  const auto* random = &services.Resolve<IRandomService>();
   // The Ref turns false once its object is destroyed, so it can be tested after the frame has
   // passed.
   platform::Ref<platform::SceneObject> duplicate = &Rt().GetScene().CreateObject("dup");
@@ -108,6 +113,23 @@
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(&GameSingleton::Instance(), &first);
   EXPECT_EQ(&first.NativeBridge(), firstBridge);
+  // The registry is shared by the whole process, so the duplicate's end must neither empty it nor
+  // replace what the first root registered.
+  EXPECT_EQ(&services.Resolve<platform::MessageHub>(), hub);
+  EXPECT_EQ(&services.Resolve<IRandomService>(), random);
+}
+
+TEST_F(GameSingletonTest, DuplicateRootLeavesTheRunningCoolDownAlone) {
+  GameSingleton& root = MakeRoot();
+  bridge_->remoteInts["collaps_interval"] = 2;
+  root.IsShowCollapsibleIntervalF();  // frame 0: ends at 2 s
+  root.IsShowCollapsibleInterval = true;
+  Frames(30);
+  Rt().GetScene().CreateObject("dup").AddComponent<GameSingleton>();
+  Frames(29);  // the duplicate is destroyed in the first of these
+  EXPECT_TRUE(root.IsShowCollapsibleInterval);
+  Frames(1);
+  EXPECT_FALSE(root.IsShowCollapsibleInterval);
 }
 
 TEST_F(GameSingletonTest, CollapsibleCoolDown) {
@@ -133,7 +155,9 @@
   Frames(1);
   EXPECT_FALSE(root.IsShowCollapsibleInterval);
 
-  // Reset restarts with the remembered length and does not read the remote value again.
+  // Reset restarts with the remembered length and does not read the remote value again, so a value
+  // changed in the meantime has no effect.
+  bridge_->remoteInts["collaps_interval"] = 5;
   root.ResetCollapsibleInterval();
   // The reset came in frame 61 and the length is still 2 s, so the flag holds through frame 120
   // and clears in frame 121.
@@ -142,6 +166,55 @@
   Frames(1);
   EXPECT_FALSE(root.IsShowCollapsibleInterval);
   EXPECT_EQ(bridge_->reads.size(), 1u);
+}
+
+// A missing remote value reads as 0, and a wrong one may be negative. Neither may leave the flag set
+// for good: such a cool-down ends at the next update.
+TEST_F(GameSingletonTest, AnUnusableRemoteLengthEndsAtTheNextUpdate) {
+  GameSingleton& root = MakeRoot();
+  root.IsShowCollapsibleIntervalF();  // no value scripted
+  EXPECT_EQ(bridge_->reads, (std::vector<std::string>{"collaps_interval"}));
+  root.IsShowCollapsibleInterval = true;
+  Frames(1);
+  EXPECT_FALSE(root.IsShowCollapsibleInterval);
+
+  bridge_->remoteInts["collaps_interval"] = -5;
+  root.IsShowCollapsibleIntervalF();
+  root.IsShowCollapsibleInterval = true;
+  Frames(1);
+  EXPECT_FALSE(root.IsShowCollapsibleInterval);
+  root.ResetCollapsibleInterval();
+  EXPECT_TRUE(root.IsShowCollapsibleInterval);
+  Frames(1);
+  EXPECT_FALSE(root.IsShowCollapsibleInterval);
+}
+
+TEST_F(GameSingletonTest, AResetDuringTheCoolDownReplacesTheTimer) {
+  GameSingleton& root = MakeRoot();
+  bridge_->remoteInts["collaps_interval"] = 2;
+  root.IsShowCollapsibleIntervalF();  // frame 0: would end at 2 s
+  root.IsShowCollapsibleInterval = true;
+  Frames(30);
+  root.ResetCollapsibleInterval();  // frame 30: ends at 3 s
+  Frames(59);
+  EXPECT_TRUE(root.IsShowCollapsibleInterval) << "the first timer must not end the new cool-down";
+  Frames(1);
+  EXPECT_FALSE(root.IsShowCollapsibleInterval);
+}
+
+TEST_F(GameSingletonTest, ANewStartTakesTheChangedRemoteLength) {
+  GameSingleton& root = MakeRoot();
+  bridge_->remoteInts["collaps_interval"] = 5;
+  root.IsShowCollapsibleIntervalF();  // frame 0: would end at 5 s
+  Frames(30);
+  bridge_->remoteInts["collaps_interval"] = 1;
+  root.IsShowCollapsibleIntervalF();  // frame 30, flag still clear: ends at 2 s
+  root.IsShowCollapsibleInterval = true;
+  Frames(29);
+  EXPECT_TRUE(root.IsShowCollapsibleInterval);
+  Frames(1);
+  EXPECT_FALSE(root.IsShowCollapsibleInterval);
+  EXPECT_EQ(bridge_->reads.size(), 2u);
 }
 
 // The cool-down's end writes into the root, so a destroyed root must leave no sequence behind.
@@ -162,6 +235,26 @@
   Frames(60);  // past the cool-down's end
 }
 
+// A sequence that is not the root's and outlasts the test that runs it.
+platform::Sequence LongWait() { co_yield 600.0; }
+
+// The root still holds the handle of its ended cool-down when it goes; that must end nobody else's
+// sequence, not even one started after the cool-down was over.
+TEST_F(GameSingletonTest, DestroyingTheRootSparesOtherSequences) {
+  GameSingleton& root = MakeRoot();
+  bridge_->remoteInts["collaps_interval"] = 1;
+  auto& scheduler = platform::SequenceScheduler::Global();
+  root.IsShowCollapsibleIntervalF();
+  root.IsShowCollapsibleInterval = true;
+  Frames(31);
+  ASSERT_FALSE(root.IsShowCollapsibleInterval) << "the cool-down is over";
+  const platform::SequenceHandle other = scheduler.Run(LongWait());
+  Rt().GetScene().Destroy(root.Object());
+  Frames(1);
+  EXPECT_TRUE(scheduler.IsRunning(other));
+  scheduler.Kill(other);
+}
+
 TEST_F(GameSingletonTest, ARepeatedStartReplacesTheCoolDownTimer) {
   GameSingleton& root = MakeRoot();
   bridge_->remoteInts["collaps_interval"] = 2;
@@ -205,6 +298,52 @@
   // Removing from an empty stack is allowed and does nothing.
   root.RemoveAdsNativeView();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameSingletonTest, RemovalUncoversOnlyTheNextOfThreeViews) {
+  GameSingleton& root = MakeRoot();
+  std::vector<std::string> journal;
+  auto& scene = Rt().GetScene();
+  auto& a = scene.CreateObject("A").AddComponent<RecordingNativeView>(&journal, "A");
+  auto& b = scene.CreateObject("B").AddComponent<RecordingNativeView>(&journal, "B");
+  auto& c = scene.CreateObject("C").AddComponent<RecordingNativeView>(&journal, "C");
+  root.AddAdsNativeView(&a);
+  root.AddAdsNativeView(&b);
+  root.AddAdsNativeView(&c);
+  EXPECT_FALSE(a.Object().ActiveSelf() || b.Object().ActiveSelf());
+  EXPECT_TRUE(c.Object().ActiveSelf());
+  journal.clear();
+
+  root.RemoveAdsNativeView();
+  EXPECT_EQ(journal, (std::vector<std::string>{"C object off", "B object on", "B Init", "B SetActive(true)",
+                                               "B TryToShowAds"}));
+  EXPECT_FALSE(a.Object().ActiveSelf());
+  // No view may stay on past the test: it would note its end in a journal that is gone.
+  root.RemoveAdsNativeView();
+  root.RemoveAdsNativeView();
+  EXPECT_TRUE(root.StackOfAdsNativeViews.empty());
+}
+
+// A popup may close once too often; the view added next must not pay for it.
+TEST_F(GameSingletonTest, SurplusRemovalsDoNotAffectTheNextView) {
+  GameSingleton& root = MakeRoot();
+  std::vector<std::string> journal;
+  auto& scene = Rt().GetScene();
+  root.RemoveAdsNativeView();  // before any view was added
+  auto& a = scene.CreateObject("A").AddComponent<RecordingNativeView>(&journal, "A");
+  root.AddAdsNativeView(&a);
+  EXPECT_EQ(root.StackOfAdsNativeViews.size(), 1u);
+  EXPECT_TRUE(a.Object().ActiveSelf());
+  root.RemoveAdsNativeView();
+  root.RemoveAdsNativeView();  // one too many
+
+  auto& b = scene.CreateObject("B").AddComponent<RecordingNativeView>(&journal, "B");
+  root.AddAdsNativeView(&b);
+  EXPECT_EQ(root.StackOfAdsNativeViews.size(), 1u);
+  EXPECT_TRUE(b.Object().ActiveSelf());
+  EXPECT_FALSE(a.Object().ActiveSelf());
+  root.RemoveAdsNativeView();
+  EXPECT_FALSE(b.Object().ActiveSelf());
 }
 
 TEST_F(GameSingletonTest, DestroyedViewUnderTheTopIsNotActivated) {
